When a row of the JSON helper tests fails, the log gives the row's name and the values compared, but not the JSON text that went in. A wrong parse result shows just two booleans, and a value that reads back as another kind never has the two kinds named. Whoever reads such a failure has to look up the row in the table first. Failed table rows should log their input, shortened when it is long. Parse and round-trip failures should say what happened, keeping whole numbers and decimals apart. Passing runs should log nothing extra, and what is checked must stay the same.

Both data-driven slots fetch a JSON text, parse it and then compare results against the cells of the row. When a comparison fails, Qt Test prints the row tag, the compared expressions and their values. The JSON text is printed only if it happens to be one of those values. For the keyed readers it never is, because the comparisons there see only what jsonString, jsonDouble, jsonInt or jsonBool returned.

The parse checks say least. In textForms, QCOMPARE(parsed.has_value(), valid) can only report true against false. In tolerantReaders, QVERIFY(parsed.has_value()) reports that the expression was false. Neither says what the parser made of the text, although a wrongly accepted text has a kind that would be a strong hint. The round trip has the same weakness: QCOMPARE(again->type(), parsed->type()) compares two enumerators of the JSON library, for which Qt Test probably prints bare numbers at best.

The first thing I need is a name for a kind. The library has type_name(), but it returns "number" for signed, unsigned and floating-point values alike. These tests exist largely to keep whole numbers apart from decimals, so a message saying that a number came back as a number would be useless. I therefore name the three numeric kinds in a small kindName helper and leave the remaining kinds to type_name().

For the input itself I could turn every QCOMPARE into a QVERIFY2 with a message. That would lose the printed actual and expected values, which are the best part of the present output. Instead, each data-driven slot stores a note about its row in a member, and a cleanup() slot logs it. Qt Test calls cleanup() after each row, and QTest::currentTestFailed() tells it whether that row failed. The QCOMPARE lines that already print useful values can stay as they are, and a comparison placed in these slots later gets the note without extra work.

cleanup() clears the note every time, whether or not the row failed. Without that, a slot that stores no note could log the input of an earlier row when it fails. An empty note is not logged, so builtValuesKeepOrderAndKind, which assembles its object in code, gets no misleading input line. On a passing run nothing reaches qInfo at all.

Inputs can be very long, since parseJson refuses anything nested deeper than 512 levels and a test of that limit needs a text to match. The note therefore shows at most the first 120 bytes, followed by three dots when something was cut. It always states the full size, which also makes an empty input recognisable: it reads as 0 bytes instead of as a message that seems to have lost its end. The cut counts bytes, so it could split a multi-byte character in a long text. For a diagnostic line I accept that.

The depth limit also decides what the parse message may contain. If the limit ever broke, the parser would hand back a value nested thousands of levels deep, and printing it with jsonBytes could exhaust the stack. The test program would then crash instead of reporting the failure. parseOutcome names only the outermost kind, which needs no walk through the value, and it returns "refused" for an empty optional. It also has to be safe when the check passes, because the message argument of QVERIFY2 may be evaluated either way.

Take 1e2 as an input, with 100.0 as its wire text. Suppose that parseJson began to read 100.0 as a whole number. The present type comparison fails without naming either kind. With the new message the failure says "was decimal, reads back as unsigned whole number", and the log line after it reads "Input, 3 bytes: 1e2". The condition is still the equality of the two type() values, so the check is exactly as strict as before.

For the keyed readers, take {"k":12.0} and suppose that jsonInt returned its fallback of -9. Today the log shows -9 against 12 and leaves open whether the parser or the reader is at fault. The new note reads "Input, 10 bytes: {"k":12.0}; k holds decimal", which shows that parsing kept the kind and points at the reader. If there is no such key, the note names the kind of the whole document instead, for example "no k in array". contains() simply answers false for a document that is not an object, so lists and scalars need no separate branch.

The helpers and the member belong ahead of the Q_SLOTS section, since they are not test functions. I also mention cleanup() in the opening comment, which already explains when initTestCase runs. I add no test for the messages themselves: they appear only on failure, and provoking a failure on purpose would make the program red. What matters is that the has_value() and type() conditions keep their meaning, and they do.

@@ -3,7 +3,8 @@
  * and as wire bytes, and what the keyed readers return when a key is absent or holds another kind.
  * Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
  * row, so a new case is a new row with its cells in column order. Objects assembled in code get a
- * slot of their own. initTestCase runs once, ahead of them all.
+ * slot of their own. initTestCase runs once, ahead of them all; cleanup runs after every row and
+ * logs the input of a table row that has failed.
  */
 #include "core/json.h"
 #include "core/preferences.h"
@@ -18,11 +19,57 @@
     Q_OBJECT
     static constexpr int kFallback = -1;
 
+    // What the running row is about; cleanup logs it if the row fails.
+    QByteArray m_note;
+
+    // The size always, and no more than the start of a long text.
+    static QByteArray excerpt(const QByteArray &text)
+    {
+        constexpr int kShownBytes = 120;
+        QByteArray shown = QByteArray::number(text.size()) + " bytes: " + text.left(kShownBytes);
+        if (text.size() > kShownBytes)
+            shown += "...";
+        return shown;
+    }
+
+    // type_name() says "number" for whole numbers and decimals alike, and telling those apart is
+    // much of what is tested here.
+    static const char *kindName(const Json &value)
+    {
+        switch (value.type()) {
+        case Json::value_t::number_integer:
+            return "signed whole number";
+        case Json::value_t::number_unsigned:
+            return "unsigned whole number";
+        case Json::value_t::number_float:
+            return "decimal";
+        default:
+            return value.type_name();
+        }
+    }
+
+    // Names the outermost kind only: printing a value that slipped past the depth limit could
+    // exhaust the stack before the failure is reported.
+    static QByteArray parseOutcome(const std::optional<Json> &parsed)
+    {
+        if (!parsed)
+            return "refused";
+        return QByteArray("accepted as ") + kindName(*parsed);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         Preferences::useInMemoryStore();
         SecureStorage::useMemoryOnly();
+    }
+
+    // Cleared each time, so that no slot can log the input of an earlier row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_note.isEmpty())
+            qInfo("%s", m_note.constData());
+        m_note.clear();
     }
 
     // Parsing, the text a value is shown as, and the text it goes on the wire as.
@@ -86,18 +133,21 @@
         QFETCH(QString, shown);
         QFETCH(QByteArray, wire);
 
+        m_note = "Input, " + excerpt(input);
         const std::optional<Json> parsed = parseJson(input);
-        QCOMPARE(parsed.has_value(), valid);
+        QVERIFY2(parsed.has_value() == valid, parseOutcome(parsed).constData());
         if (!valid)
             return;
         QCOMPARE(jsonText(*parsed), shown);
         QCOMPARE(jsonBytes(*parsed), wire);
         // What goes on the wire reads back as the same value, kinds included.
         const std::optional<Json> again = parseJson(jsonBytes(*parsed));
-        QVERIFY(again.has_value());
+        const QByteArray refusedWire = "wire text refused, " + excerpt(wire);
+        QVERIFY2(again.has_value(), refusedWire.constData());
         // Had 12.0 been written as 12, it would come back as a whole number and fail here. This
         // sees only the outermost kind; the byte comparison below covers nested values.
-        QCOMPARE(again->type(), parsed->type());
+        const QByteArray kinds = QByteArray("was ") + kindName(*parsed) + ", reads back as " + kindName(*again);
+        QVERIFY2(again->type() == parsed->type(), kinds.constData());
         QCOMPARE(jsonBytes(*again), wire);
     }
 
@@ -181,8 +231,14 @@
         QFETCH(qint64, asInt);
         QFETCH(int, asBool);
 
+        m_note = "Input, " + excerpt(object);
         const std::optional<Json> parsed = parseJson(object);
-        QVERIFY(parsed.has_value());
+        QVERIFY2(parsed.has_value(), parseOutcome(parsed).constData());
+        // The kind the parser gave tells a parsing fault from a fault in the reader.
+        if (parsed->contains("k"))
+            m_note += QByteArray("; k holds ") + kindName(parsed->at("k"));
+        else
+            m_note += QByteArray("; no k in ") + kindName(*parsed);
         QCOMPARE(jsonString(*parsed, "k", QStringLiteral("fb")), asString);
         QCOMPARE(jsonDouble(*parsed, "k", -1.5), asDouble);
         QCOMPARE(jsonInt(*parsed, "k", -9), asInt);
